make-project lets some malformed arguments through and blames others on the wrong thing. Numbers with leading white space or a plus sign, and "-0", are accepted, although the trailing equivalents are refused. An empty argument before the output folder is silently dropped. A bad --size is checked only after all other arguments, so the complaint may be about the folder instead. Please refuse all of these with the usual usage error, report a bad --size as soon as it is read, show the rejected option value in the message, and state the --size limit there and in the help.

The command line of make-project is meant to be strict: a value is either accepted or answered with a message, the usage text and exit code 2. Three kinds of input escape that. Some numbers are accepted that should not be, an empty argument disappears without a word, and a bad --size is noticed so late that another complaint can get in first. All three come down to how arguments are read, so I treat them as one problem.

The numbers first. The comment on parseNumber promises success only when the whole text was consumed, and the code checks that end moved and points at the terminator. But strtoll skips leading white space and accepts a sign before it reaches the digits, and those characters count as consumed. The check therefore catches junk after a number, while white space or a sign in front of it passes.

With --seed and the text "+7", strtoll returns 7, end stands at the terminator and 7 lies in range, so the seed becomes 7. The text " 7" gives the same result, whereas "7 " is refused for its trailing space. For --cce-type, "-0" passes as 0. The frame range shows the asymmetry best: "1500- 20000" is accepted because the space leads MAX, but "1500 -20000" is refused because the space trails MIN.

The remedy belongs in parseNumber, because every numeric option goes through it. It is enough to require that the first character is a digit. After a digit, strtoll neither skips white space nor takes a sign, so the existing test on end deals with everything that follows. Empty text fails the same first check, which makes the comparison of end with the start unnecessary. I compare against '0' and '9' directly, so the locale plays no part.

I could write my own digit loop instead, but then I would have to handle overflow myself. strtoll already returns the largest long long for a number that is too long, and that lies above every upper bound passed here, so such a number still fails the range test. I also have parseNumber write value only on success. Then the function that reads --size can leave its result alone when it refuses a text, and the comment about value being written regardless has to change.

Now --size. Its branch in the loop only stores the text and sets sizeGiven. The text is interpreted after the loop, in the chain that picks the preset, and the check for a missing output folder comes before that chain. The other options that take a value check it right where they read it. So any complaint raised later in the loop, or about the folder, hides a wrong size.

Take the arguments --size --seed 5 out, where the size was forgotten. Today size becomes "--seed", then 5 is taken as the output folder, and out triggers "only one output folder". That sends the user looking for a problem with folders. If --size is checked when it is read, the answer is that --size takes demo, stress or a number of segments from 1 to 4949802, not "--seed". Likewise, --size 5000000 with no folder currently yields "no output folder given", although the size is wrong as well.

So I interpret the size in the loop and keep the result rather than the text. The word stress already means stressOptions with 3000 segments, and a number calls the same function with the same fallback of 6 cells per segment. Two cases therefore remain: the demo, or a count. A small structure holds the count, with 0 for the demo, which cannot clash because a typed number starts at 1. It also records whether --size was given, since --media without --size selects the media preset and that rule must survive.

I prefer this to validating in the loop and then parsing the text again afterwards. Two readings of the same text would need the same limit in both places, and the final branch of the chain would become an error that can no longer occur. With the count stored, the choice after the loop has three outcomes and no failure. A later valid --size still replaces an earlier valid one, including --size demo after a number, because the count goes back to 0.

The empty argument comes from the loop using folder.empty() to mean that no folder has been seen. With the arguments "" and out, the first stores an empty folder and the second finds folder still empty and takes its place, so the project goes into out. An unset shell variable in quotes is enough to cause this. I refuse an empty argument before the test for a leading dash, which can then index arg[0] safely. An empty argument after a real folder was already refused as a second folder, and now gets the more precise message too.

Once leading blanks are refused, the old messages would puzzle people. Someone whose script passes " 7" would read that --seed takes a number from 0 to 4294967295 and believe that 7 is exactly that. So the message ends with the rejected value in quotes, which makes a stray space or an empty value visible. One helper builds the sentence for all five options with a value, and it returns what usage returns, so the exit code stays 2. The existing wording stays at the front of each message.

The size message also needs its limit. The other numeric options state their range, but --size only says "a number of segments", which is no help to someone who typed 5000000. The bound in the code is 99 * 49998, that is 4949802. I give it a name and build the message from it. The help text is a string literal, so it repeats the number, and a comment by the constant says so. The help also states that numbers are plain digits.

Some consequences are visible to callers. A script that passes "+7" or a number with a leading blank now fails where it used to work, which is the point. A bad --size followed by --help now ends in the usage error, as a bad --seed already does, and a bad --size is no longer rescued by a good one after it. Valid command lines lead to the same preset calls with the same arguments as before, so I expect the same project from them.

Tests should run the program and look at the exit code and stderr. "+7", " 7", "-0" and an empty value should each be refused for --seed, and "1500- 20000" for --segment-frames, while 0, 007 and 1500-20000 stay accepted. For --size, 1 and 4949802 are the accepted ends, which are best checked on the parsing alone because the upper one would write a huge project, and 0 and 4949803 are refused. The forgotten size before --seed 5 out must be blamed on --size, and "" before out must fail. Finally, --size stress and --size 3000 with the same seed should give the same project.

@@ -19,9 +19,10 @@
     "                    [--windows-paths] <output folder>\n"
     "Writes Rebuilder.INF, Rebuilder.ECL and one AviSynth script per cell into the folder\n"
     "and prints the path of the INF.\n"
+    "Numbers are written in plain digits, without a sign or spaces.\n"
     "  --size demo      2 title sets, 6 segments, about 20 cells (the default)\n"
     "  --size stress    3000 segments\n"
-    "  --size N         N segments\n"
+    "  --size N         N segments, from 1 to 4949802\n"
     "  --media          also write real source clips with ffmpeg, one per title set, into MEDIA/,\n"
     "                   and open them in the scripts with FFVideoSource(\"PATH\"); cell bitrates then\n"
     "                   follow the clips' content. Without --size: 8 OPV segments of 1,500 to\n"
@@ -41,14 +42,52 @@
     return 2;
 }
 
-// Reads a base-10 number and succeeds only when the whole text was consumed and the value lies in
-// [lo, hi]. Empty text fails because end stays at the start, and "12x" fails on the trailing
-// character. value is written even when the result is false.
+// Reports an option's value that was not accepted, and returns 2 like usage(). The value is shown
+// in quotes, so that a stray space or an empty value (an unset shell variable) can be seen.
+int badValue(const std::string &option, const std::string &takes, const std::string &value)
+{
+    return usage((option + " takes " + takes + ", not \"" + value + "\"").c_str());
+}
+
+// Reads a base-10 number and succeeds only when the whole text is digits and the value lies in
+// [lo, hi]. strtoll by itself skips leading white space and takes a sign, so the first character
+// is checked before it runs: " 7", "+7", "-0" and empty text fail there. "12x" fails on the
+// trailing character, and a number too long for long long comes back as the largest one, which is
+// above every hi used here. value is written only when the result is true.
 bool parseNumber(const std::string &text, long long lo, long long hi, long long &value)
 {
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
     char *end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return end != text.c_str() && *end == '\0' && value >= lo && value <= hi;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || number < lo || number > hi)
+        return false;
+    value = number;
+    return true;
+}
+
+// The largest number of segments --size accepts. The usage text repeats the product, 4949802.
+constexpr long long kMaxSegments = 99 * 49998;
+
+// The project --size asks for. "stress" is only a name for 3000 segments, so there are two cases:
+// the demo and a number of segments.
+struct ProjectSize {
+    bool given = false; // --size was on the command line, so --media keeps to it
+    int segments = 0;   // 0 = the demo
+};
+
+// Reads the value of --size: "demo", "stress" or a number of segments. Anything else gives false
+// and leaves size as it was.
+bool parseSize(const std::string &text, ProjectSize &size)
+{
+    long long segments = 0;
+    if (text == "stress")
+        segments = 3000;
+    else if (text != "demo" && !parseNumber(text, 1, kMaxSegments, segments))
+        return false;
+    size.given = true;
+    size.segments = int(segments);
+    return true;
 }
 
 } // namespace
@@ -56,12 +95,11 @@
 int main(int argc, char **argv)
 {
     long long seed = 1;
-    std::string size = "demo";
+    ProjectSize size;
     long long cellsPerSegment = -1;
     long long cceType = -1;
     bool decimalComma = false;
     bool media = false;
-    bool sizeGiven = false;
     long long framesMin = 0;
     long long framesMax = 0;
     bool windowsPaths = false;
@@ -81,16 +119,20 @@
             // The range is exactly that of a 32-bit unsigned, so the unsigned(seed) casts below
             // keep every accepted value.
             if (!parseNumber(args[++i], 0, 0xFFFFFFFFll, seed))
-                return usage("--seed takes a number from 0 to 4294967295");
+                return badValue(arg, "a number from 0 to 4294967295", args[i]);
         } else if (arg == "--size" && hasValue) {
-            size = args[++i];
-            sizeGiven = true;
+            // Checked here like the other values, so that a wrong size is not hidden behind a
+            // complaint about a later argument or the folder.
+            if (!parseSize(args[++i], size))
+                return badValue(arg,
+                                "demo, stress or a number of segments from 1 to " + std::to_string(kMaxSegments),
+                                args[i]);
         } else if (arg == "--cells-per-segment" && hasValue) {
             if (!parseNumber(args[++i], 1, 999, cellsPerSegment))
-                return usage("--cells-per-segment takes a number from 1 to 999");
+                return badValue(arg, "a number from 1 to 999", args[i]);
         } else if (arg == "--cce-type" && hasValue) {
             if (!parseNumber(args[++i], 0, 3, cceType))
-                return usage("--cce-type takes 0, 1, 2 or 3");
+                return badValue(arg, "0, 1, 2 or 3", args[i]);
         } else if (arg == "--decimal-comma") {
             decimalComma = true;
         } else if (arg == "--windows-paths") {
@@ -105,8 +147,12 @@
             // rejected.
             if (dash == std::string::npos || !parseNumber(range.substr(0, dash), 1, 1000000, framesMin) ||
                 !parseNumber(range.substr(dash + 1), framesMin, 1000000, framesMax))
-                return usage("--segment-frames takes MIN-MAX, with 1 <= MIN <= MAX <= 1000000");
-        } else if (!arg.empty() && arg[0] == '-') {
+                return badValue(arg, "MIN-MAX, with 1 <= MIN <= MAX <= 1000000", range);
+        } else if (arg.empty()) {
+            // Stored as the folder, it would look as if none had been given yet, and the next
+            // argument would silently take its place.
+            return usage("the name of the output folder is empty");
+        } else if (arg[0] == '-') {
             return usage(("unknown or incomplete option " + arg).c_str());
         } else if (folder.empty()) {
             folder = arg;
@@ -118,23 +164,18 @@
         return usage("no output folder given");
 
     GeneratorOptions options;
-    long long segments = 0;
     // --media without --size selects the media preset. When --size is given, media only switches
     // on the flag further down and the chosen size preset stays.
-    if (media && !sizeGiven) {
+    if (media && !size.given) {
         options = mediaOptions(unsigned(seed));
         if (cellsPerSegment > 0)
             options.cellsPerSegment = int(cellsPerSegment);
-    } else if (size == "demo") {
+    } else if (size.segments == 0) {
         options = demoOptions(unsigned(seed));
         if (cellsPerSegment > 0)
             options.cellsPerSegment = int(cellsPerSegment);
-    } else if (size == "stress") {
-        options = stressOptions(unsigned(seed), 3000, cellsPerSegment > 0 ? int(cellsPerSegment) : 6);
-    } else if (parseNumber(size, 1, 99 * 49998, segments)) {
-        options = stressOptions(unsigned(seed), int(segments), cellsPerSegment > 0 ? int(cellsPerSegment) : 6);
     } else {
-        return usage("--size takes demo, stress or a number of segments");
+        options = stressOptions(unsigned(seed), size.segments, cellsPerSegment > 0 ? int(cellsPerSegment) : 6);
     }
     // -1 means no --cce-type was given, so the preset's CCE type stays.
     if (cceType >= 0)
